The hardware round-trip test says little about what reaches the adapter. After an apply it looks at one byte of the PS3 slot and at the last report, so a wrong PS4, SWITCH or XBOX record, or records sent in the wrong order, would pass. It also looks right after the apply returns, without waiting for the adapter to take the reports.

Please have it cover the four record requests, the four record writes and the stored slots, using records that differ from each other. Also cover the reader repeating a pending mode select for the selected console.

The round-trip test reads four records back, changes the PS3 L2 assignment to 0x04, applies, and then looks at two things: the L2 byte in slot 0, and bytes 1 and 5 of the last output report. Those checks are right as far as they go, but they cover one byte out of four 27-byte records and one report out of the whole exchange. On a real kernel, the reports themselves are what this test can observe better than a simulated bus can.

The gap is easy to show with a wrong result. Suppose the apply put the SWITCH record into the XBOX slot, or left the PS4 slot as it was. Slot 0 would still hold 0x04, and the last report would still be 0x32 with 0x03 in byte 5, so the test would pass. The same is true of an apply that wrote the records in another order, although block order is the documented order of the writes.

The read-back half has a related weakness. It compares the block with whatever records the adapter starts with, and the test does not say what those are. If they were all zero, they would equal a freshly constructed WorkModeBlock, and if they were alike, a swap between consoles would go unnoticed. Whether the adapter's constructor fills them still has to be checked, but the test should not depend on that. I therefore give the adapter its own records before the read.

The records I choose put 0x10 * (s + 1) + i in byte i of slot s, and the console id in byte 0. Slot 0 then runs from 0x11 to 0x2A after its id, and slot 3 from 0x41 to 0x5A. At any position the four slots differ, and no byte is zero. The id in byte 0 matters, because a reply whose first byte names another console is skipped as a late answer, so a plain pattern there could make the read-back time out.

Non-zero bytes also make the preparation of a record visible. Bytes 6 to 9 belong to no button and are cleared before a record is written. Byte 6 of slot 0 starts as 0x16 and byte 9 of slot 3 as 0x49; after the apply both must be 0. The present checks look at neither, so a record sent with those bytes intact passes today and fails under the new ones.

For the rest of each record I compare the adapter's slot with the block after the apply. ApplyToAdapter prepares each record in the caller's block just before writing it, so the block is the right reference and I need no second copy of the preparation rules in the test. The original records would be the wrong reference, since the clearing and the L2 change make them differ on purpose.

For the reports I compare against the frames from makeReadWorkModeReport, makeWriteWorkModeReport and makeModeSelectReport. I only compare up to the end of the arguments: one byte for a request, 27 for a write and two for a mode select, each counted from kArgumentOffset. The current test only requires at least six bytes of the last report, and I do not want to add an assumption about trailing padding that this test has no reason to make. The literal checks for 0x32 and 0x03 stay, so the expected command and console are still spelled out independently of the builders.

There is also a question of timing. The adapter's side runs on its own thread, and a write through hidraw can probably return once the kernel has queued the report, before that thread has read it. Reading records() and received() immediately after ApplyToAdapter is then a race that a loaded machine could lose. I wait with pumpUntil for the mode select to be logged. It is the last report of the apply, so when it is in the log the four writes before it have been handled as well. A fixed sleep would be both slower and less certain.

The same wait goes in front of the check of the read-back requests. A reply proves that its request was handled, but not that the log entry was made before the reply was sent. Waiting for four requests removes the dependence on that order. The check that follows then requires exactly four, so an extra request would not slip through on account of the wait accepting four or more.

At the end of the round trip the log should hold nine reports: four requests, four writes and one mode select. I pin that total because an unexpected report would otherwise go unnoticed as long as it was not the last. The session should also still have its mode select pending, because ApplyToAdapter asks for the repetition and this test runs no reader that could meet the request.

That leaves the other half of the mode select, which is the reader's repetition. I add a separate test that selects SWITCH, marks the mode select pending and starts a CHidInputWnd. SWITCH is a useful choice because its id is 4 although it is third in block order, and because PS3 is the session's default. Each of the ModeSelectRepeat::kRepeats reports, five of them, must carry 0x01 and 0x04 in bytes 4 and 5, and the pending flag must be cleared. The test sends a pad report on each poll, so that a reader blocked in a read gets a reason to look at the flag again.

I keep the shared pieces in the fixture, since both tests filter the log by command and compare frames. Waiting has the usual hang limit from pumpUntil and no timing expectation of its own. The file already uses std::equal and is about to use it and std::vector in the fixture, so I include their headers directly. What is still worth checking on a machine with /dev/uhid is that the log holds no reports from the kernel's own probing, because the total of nine relies on that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::device;
@@ -40,6 +42,38 @@
             << "the virtual adapter is not found";
     }
 
+    // Four records with their own console ids; no byte is 0 and none is the same in two slots.
+    static std::array<VirtualAdapter::Record, 4> distinctRecords() {
+        std::array<VirtualAdapter::Record, 4> records{};
+        for (std::size_t s = 0; s < records.size(); ++s) {
+            for (std::size_t i = 0; i < records[s].size(); ++i)
+                records[s][i] = uint8_t(0x10 * (s + 1) + i);
+            records[s][0] = uint8_t(kBlockOrder[s]);
+        }
+        return records;
+    }
+
+    // The output reports with this command byte, in the order the adapter took them.
+    std::vector<std::vector<uint8_t>> receivedWith(uint8_t command) const {
+        std::vector<std::vector<uint8_t>> reports;
+        for (const auto& report : adapter.received()) {
+            if (report.bytes.size() > 1 && report.bytes[1] == command)
+                reports.push_back(report.bytes);
+        }
+        return reports;
+    }
+
+    // The adapter takes reports on its own thread, maybe after the write returned.
+    bool waitForReports(uint8_t command, std::size_t count) const {
+        return pumpUntil([&] { return receivedWith(command).size() >= count; });
+    }
+
+    // Whether `got` is the frame `expected` up to the end of its `arguments` argument bytes.
+    static bool carries(const std::vector<uint8_t>& got, const OutputReport& expected, std::size_t arguments) {
+        const std::size_t size = kArgumentOffset + arguments;
+        return got.size() >= size && std::equal(expected.begin(), expected.begin() + size, got.begin());
+    }
+
     std::shared_ptr<AdapterSession> session;
     // Declared after session, so it is destroyed first; its destructor unplugs the device and
     // joins its thread before the session goes away.
@@ -58,6 +92,7 @@
 }
 
 TEST_F(Hardware, ReadBackAndApplyRoundTrip) {
+    adapter.setRecords(distinctRecords());
     WorkModeBlock block;
     // Reading back asks the adapter for each slot with a 0x31 command, and the adapter answers
     // with the stored record as input.
@@ -70,10 +105,31 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), records[s].begin())) << "slot " << s;
     }
 
+    // One request per record, in block order.
+    ASSERT_TRUE(waitForReports(CMD_READ_WORKMODE, 4));
+    const auto requests = receivedWith(CMD_READ_WORKMODE);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_TRUE(carries(requests[s], makeReadWorkModeReport(kBlockOrder[s]), 1)) << "request " << s;
+
     block.setButton(ConsoleId::PS3, PadButton::L2, 0x04);
     ASSERT_EQ(ApplyToAdapter(*session, block, ConsoleId::XBOX).status, ApplyStatus::Success);
+    // The mode select is the apply's last report: once it is in, the writes are too.
+    ASSERT_TRUE(waitForReports(CMD_SELECT_MODE, 1));
     // The PS3 change must arrive in slot 0, the slot whose console byte is 1.
     EXPECT_EQ(adapter.records()[0][recordByte(PadButton::L2)], 0x04);
+    // Each slot holds the record as the apply prepared it in the block, written in block order.
+    const auto stored = adapter.records();
+    const auto writes = receivedWith(CMD_WRITE_WORKMODE);
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const ConstRecordSpan prepared = block.record(kBlockOrder[s]);
+        EXPECT_TRUE(std::equal(prepared.begin(), prepared.end(), stored[s].begin())) << "slot " << s;
+        EXPECT_TRUE(carries(writes[s], makeWriteWorkModeReport(prepared), kRecordSize)) << "write " << s;
+        // The bytes no button uses were not 0 before.
+        for (std::size_t i = 6; i <= 9; ++i)
+            EXPECT_EQ(stored[s][i], 0) << "slot " << s << " byte " << i;
+    }
     const auto received = adapter.received();
     ASSERT_FALSE(received.empty());
     const auto& last = received.back().bytes;
@@ -82,6 +138,28 @@
     // it stores nothing for it.
     EXPECT_EQ(last[1], 0x32);
     EXPECT_EQ(last[5], 0x03);
+    // Four requests, four writes, one mode select; its repetition stays asked for without a reader.
+    EXPECT_EQ(received.size(), 9u);
+    EXPECT_TRUE(session->modeSelectPending().load());
+}
+
+TEST_F(Hardware, ReaderRepeatsAPendingModeSelectForTheSelectedConsole) {
+    session->selectedConsole().store(ConsoleId::SWITCH);
+    session->modeSelectPending().store(true);
+    QObject owner;
+    CHidInputWnd listener(session, &owner);
+    const std::size_t repeats = ModeSelectRepeat::kRepeats;
+    // A pad report on every poll, so that a reader waiting for input looks at the request again.
+    const std::array<uint8_t, 32> pad{0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80};
+    ASSERT_TRUE(pumpUntil([&] {
+        adapter.sendInput(pad);
+        return receivedWith(CMD_SELECT_MODE).size() >= repeats;
+    }));
+    const auto selects = receivedWith(CMD_SELECT_MODE);
+    EXPECT_EQ(selects.size(), repeats);
+    for (const auto& report : selects)
+        EXPECT_TRUE(carries(report, makeModeSelectReport(uint8_t(ConsoleId::SWITCH)), 2));
+    EXPECT_TRUE(pumpUntil([&] { return !session->modeSelectPending().load(); }));
 }
 
 TEST_F(Hardware, LampsFollowThePadAndGoOutOnUnplugThenReplugIsFound) {
